The stream action tests open their ready-made sessions with a single 16-byte key and IV. A handler that mixed up two open sessions, or that handled only the shortest AES key, could therefore pass them. I want the tests to be able to open a session with its own key and IV. They should cover DECRYPT_SEGMENT with 16, 24 and 32 byte keys, two sessions of one asset open together with one of them disposed, and local and remote segment fetches for a session with different key material. Existing checks stay as they are.

The helper openSession takes no arguments and always sends kKeyHex and kIvHex to INIT_STREAM under the assetId a1. The counter helper has the same limit, because segmentCounter builds its block from kIv.left(8) whatever session the test has in mind. Any test built on these two helpers therefore works with one key and one IV, even if it opens several sessions.

That hides a whole class of mistakes. Suppose a handler looked up the wrong session, or used the key of whichever session was opened last. With identical key material in all of them, the decrypted bytes would still be right and the test would pass. The point of a stream id is that it selects a key, and these helpers cannot show that it does.

The key length is the second gap. The cipher behind the sessions is declared to accept keys of 16, 24 or 32 bytes, yet kKey is 16 bytes long, so openSession exercises only the first of those sizes. A page that hands over a 32-byte key relies on a path that the helper never reaches.

The smallest way to open this up is to give both helpers parameters that default to the fixed values. openSession gets a key and an IV, and segmentCounter gets an IV. Calls without arguments keep sending the same hex and building the same counter blocks, so existing uses of the helpers keep their meaning. Separate helpers for a second session would duplicate the INIT_STREAM message and the big-endian loop for no gain.

For the second session I want a fixed pair, kOtherKey and kOtherIv, rather than random bytes, so that a failure repeats exactly. The choice of IV matters. A segment counter keeps only the first 8 bytes of the IV, so two IVs that differed only in their last 8 bytes would give the same counter for the same segment. kOtherIv starts with a0a1a2a3a4a5a6a7 while kIv starts with f0f1f2f3f4f5f6f7, so the difference survives in the counter.

Segment 5 shows the effect. Today segmentCounter(5) can only give f0f1f2f3f4f5f6f7 followed by 0000000000000005. With the new parameter, segmentCounter(5) still gives that block, and segmentCounter(5, kOtherIv) gives a0a1a2a3a4a5a6a7 followed by 0000000000000005. A handler that took the number from the URL but the prefix from the wrong session would now produce garbage instead of m_plain.

For the key sizes I prefer published known answers to data encrypted on the spot. The CTR examples of SP 800-38A use exactly the counter block that kIv holds, and they exist for all three key lengths. I would still have to check whether opensslCtrEncrypt chooses its cipher from the key length, and using the cipher class to make the test data would only compare it with itself. Fixed vectors avoid both questions.

Two blocks per vector are worth having, because the second one tests the increment. kIv ends in feff, so the counter of the second block ends in ff00 and the carry leaves the last byte. With the 16-byte key, the ciphertext beginning 874d6191 must come back as the plaintext beginning 6bc1bee2, and the 24 and 32 byte keys must give that same plaintext from their own ciphertexts. No segmentIndex goes with these calls, so the session IV itself is the starting counter.

The test with two sessions opens both under the assetId a1, which is what openSession sends anyway. The ids must differ, since each one ends in random digits, and the session count must be 2. I then encrypt segment 4 for the second session. Decrypting with the second id must return m_plain. Decrypting with the first id must succeed with other bytes, because counter mode carries no integrity check and the handler has no way to notice the wrong key. Expecting an error there would be wrong.

Disposal belongs in the same test, because it is the other place where sessions could affect each other. After the first session is disposed, the count must be 1, the first id must answer with the error that the stream session is not found, and the second must still decrypt its segment. Checking only that the disposed session has gone would miss a handler that clears the whole table.

The two fetch routes need their own cases, since there the counter comes from the name in the URL and not from segmentIndex. For the local route I rewrite seg___12.ts with data for the second session and request it through the first URL in urls. The zero-hit check on the local fixture runs before that, so it keeps its meaning, and the file still exists afterwards. For the remote route I register a separate path, other___5.ts, beside the other cdn routes, so the response for the fixed session is untouched. Each fetch opens its own session, and neither disposes of the session held in streamId.

What the tests should pin down, then, is that the stream id alone decides the key and the IV prefix, on DECRYPT_SEGMENT and on both fetch routes, and that the key length does not matter within the three permitted sizes. None of this asks for different behaviour from the handlers: the expectations follow from how sessions and counters are already documented. I also have to reword the comment on openSession, which promises the fixed key and IV and would otherwise be false once a test can pass its own.

@@ -26,11 +26,17 @@
 const std::string kKeyHex = kKey.toHex().toStdString();
 const std::string kIvHex = kIv.toHex().toStdString();
 
+// The key and IV of a session opened beside the fixed one. The IVs differ in their first 8 bytes,
+// the part a segment's counter block keeps.
+const QByteArray kOtherKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+const QByteArray kOtherIv = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+
 // Builds the counter block for segment n: the IV's first 8 bytes followed by n as a big-endian
 // 64-bit number, so n = 300 ends in the bytes 00 00 00 00 00 00 01 2c.
-QByteArray segmentCounter(quint64 n)
-{
-    QByteArray block = kIv.left(8);
+// The IV is the fixed one unless the session has its own.
+QByteArray segmentCounter(quint64 n, const QByteArray& iv = kIv)
+{
+    QByteArray block = iv.left(8);
     for (int shift = 56; shift >= 0; shift -= 8)
         block.append(char((n >> shift) & 0xff));
     return block;
@@ -77,12 +83,13 @@
         return act(&stream_actions::fetchDecryptedSegment, A::fetchDecryptedSegment, m);
     }
 
-    // Opens a session with the fixed key and IV and returns its id, for tests that only need a
-    // live session.
-    std::string openSession()
+    // Opens a session for the asset a1 and returns its id. The key and IV are the fixed ones
+    // unless the test gives its own.
+    std::string openSession(const QByteArray& key = kKey, const QByteArray& iv = kIv)
     {
-        const Json reply =
-            initStream(message("INIT_STREAM", {{"assetId", "a1"}, {"keyHex", kKeyHex}, {"ivHex", kIvHex}}));
+        const Json reply = initStream(message("INIT_STREAM", {{"assetId", "a1"},
+                                                              {"keyHex", key.toHex().toStdString()},
+                                                              {"ivHex", iv.toHex().toStdString()}}));
         return reply.at("streamId").get<std::string>();
     }
 
@@ -202,6 +209,59 @@
     const Json failed =
         decryptSegment(message("DECRYPT_SEGMENT", {{"streamId", shortKey.at("streamId")}, {"encryptedData", "AAAA"}}));
     EXPECT_EQ(failed.at("success"), false);
+}
+
+TEST_F(StreamActionsTest, DecryptSegmentWithEachAesKeySize)
+{
+    // The first two blocks of the CTR examples in SP 800-38A, whose initial counter is kIv. Its
+    // last byte is ff, so the second block needs a carry.
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Row {
+        const char* key;
+        const char* encrypted;
+    };
+    const Row rows[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+    };
+    for (const Row& row : rows) {
+        const std::string streamId = openSession(QByteArray::fromHex(row.key));
+        const std::string encrypted = QByteArray::fromHex(row.encrypted).toBase64().toStdString();
+        const Json reply =
+            decryptSegment(message("DECRYPT_SEGMENT", {{"streamId", streamId}, {"encryptedData", encrypted}}));
+        ASSERT_EQ(reply.at("success"), true) << row.key;
+        EXPECT_EQ(dataOf(reply), plain) << row.key;
+    }
+}
+
+TEST_F(StreamActionsTest, SessionsOfOneAssetKeepTheirOwnKeys)
+{
+    const std::string first = openSession();
+    const std::string second = openSession(kOtherKey, kOtherIv);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m_sessions.sessionCount(), 2);
+
+    // Segment 4, encrypted for the second session.
+    const std::string encrypted =
+        opensslCtrEncrypt(m_plain, kOtherKey, segmentCounter(4, kOtherIv)).toBase64().toStdString();
+    auto decryptWith = [&](const std::string& streamId) {
+        return decryptSegment(message(
+            "DECRYPT_SEGMENT", {{"streamId", streamId}, {"encryptedData", encrypted}, {"segmentIndex", 4}}));
+    };
+    EXPECT_EQ(dataOf(decryptWith(second)), m_plain);
+    // Counter mode cannot tell a wrong key: the first session answers other bytes, not an error.
+    const Json crossed = decryptWith(first);
+    ASSERT_EQ(crossed.at("success"), true) << crossed.dump();
+    EXPECT_NE(dataOf(crossed), m_plain);
+
+    // Disposing one session leaves the other usable.
+    disposeStream(message("DISPOSE_STREAM", {{"streamId", first}}));
+    EXPECT_EQ(m_sessions.sessionCount(), 1);
+    EXPECT_EQ(decryptWith(first), Json({{"success", false}, {"error", "Stream session not found: " + first}}));
+    EXPECT_EQ(dataOf(decryptWith(second)), m_plain);
 }
 
 TEST_F(StreamActionsTest, FetchLocalSegmentsFromDisk)
@@ -242,6 +302,14 @@
     // Zero hits shows that even the loopback URL was read from disk.
     EXPECT_EQ(local.hits("/downloaded-files/p1/seg___12.ts"), 0);
 
+    // The same file written for another session is read with that session's key and IV.
+    writeFile(QStringLiteral("downloaded-files/p1/seg___12.ts"),
+              opensslCtrEncrypt(m_plain, kOtherKey, segmentCounter(12, kOtherIv)));
+    const Json other = fetchSegment(message(
+        "FETCH_DECRYPTED_SEGMENT", {{"streamId", openSession(kOtherKey, kOtherIv)}, {"url", urls.front()}}));
+    ASSERT_EQ(other.at("success"), true) << other.dump();
+    EXPECT_EQ(dataOf(other), m_plain);
+
     LogCapture log;
     const std::string missingUrl = "https://localhost:4431/downloaded-files/p1/none___1.ts";
     const Json missing =
@@ -268,6 +336,9 @@
     HttpFixtureServer cdn;
     // Encrypted with counter 5, matching the ___5 in the route's name.
     cdn.on("/v/seg___5.ts", FixtureResponse::text(opensslCtrEncrypt(m_plain, kKey, segmentCounter(5)), "video/mp2t"));
+    // The same segment number, encrypted for a session with another key and IV.
+    cdn.on("/v/other___5.ts",
+           FixtureResponse::text(opensslCtrEncrypt(m_plain, kOtherKey, segmentCounter(5, kOtherIv)), "video/mp2t"));
     cdn.on("/v/empty.ts", FixtureResponse::text("", "video/mp2t"));
     cdn.on("/sdk/empty___1.ts", FixtureResponse::text("", "video/mp2t"));
     // Returns 404 with a body, so the reported error must carry the status.
@@ -287,6 +358,13 @@
     const Json reply = fetchUrl(remote("/v/seg___5.ts") + QStringLiteral("?sig=abc"));
     ASSERT_EQ(reply.at("success"), true) << reply.dump();
     EXPECT_EQ(dataOf(reply), m_plain);
+
+    // The stream id picks the key and the IV that the URL's number is combined with.
+    const Json other = fetchSegment(message(
+        "FETCH_DECRYPTED_SEGMENT",
+        {{"streamId", openSession(kOtherKey, kOtherIv)}, {"url", toStd(remote("/v/other___5.ts"))}}));
+    ASSERT_EQ(other.at("success"), true) << other.dump();
+    EXPECT_EQ(dataOf(other), m_plain);
 
     // For a remote URL an empty body is an error.
     EXPECT_EQ(fetchUrl(remote("/v/empty.ts")), Json({{"success", false}, {"error", "Empty response from CDN"}}));
